The reference row indices for the calibration deck are typed in by hand, and no build step compares them with the deck's length or with each other. A mistyped index, or a change to the number of TMs, still compiles and shows up only when a table is built from the wrong row. The build should fail when a reference row falls outside the deck or two references share a row, for either head.

`LayoutFor` holds the top head's rows as the literals 15, 21, 23 and 18, and derives the bottom head's rows at run time by flipping each index with `DeckTMs - 1 - index`. The literals sit in this function, while `DeckTMs` is a constant from the header with the value 27. Nothing connects the two, so either one can change without the compiler objecting. The results are used as array indices, so an index outside the deck probably means a read outside the averaged rows instead of a clean error.

Suppose the level 7 index is mistyped as 27 instead of 23. The present lines compile, the top layout returns 27, which is one past the last valid index 26, and the bottom layout returns 26 - 27 = -1. With the new lines `InsideDeck` is false for both layouts and the build stops with a message about a row outside the deck. If white is mistyped as 23 instead, it equals the level 7 row. Today that also compiles, and every cell then gets the same value for two references. With the new lines `RowsDiffer` is false and the second assertion stops the build.

I could put a range check inside `LayoutFor` and throw, but the error classes of this code describe bad sheets and bad readings, and an operator can do nothing about a wrong constant. All inputs of the check are known to the compiler, so `static_assert` is the right tool and costs nothing at run time. To make that possible, the layouts have to be `constexpr` constants, and the flip has to be a `constexpr` function. `LayoutFor` keeps its signature and only selects one of the two constants. I keep `FaceDown` as a computation and do not type in the bottom rows, because a second set of literals would be one more thing to mistype.

The bottom layout is checked as well as the top one. If the flip is correct, a valid top layout always gives a valid bottom layout, so the second half of each assertion really guards `FaceDown` itself. An off-by-one there, such as `DeckTMs - index`, still gives rows inside the deck for today's literals, so the assertions do not catch every slip. They also cannot know that black belongs at index 15 and not at 14. They cover range and uniqueness, and the actual positions remain a matter for the unit tests.

The values returned today must stay as they are: 15, 21, 23 and 18 for `Head::Top`, and 11, 5, 3 and 8 for `Head::Bottom`. The calibration tests already call `LayoutFor` for both heads, and a test should pin these eight numbers. The assertions need no test of their own, since compiling the file exercises them. The opening comment mentions the shared layout, so it should also say that the build checks it.

@@ -2,8 +2,9 @@
  * Turns raw sheet and sensor readings into the tables that the controllers use, and rejects
  * readings that cannot give a usable one. For a read head the format check comes first, then the
  * average of four records, then one block of levels per cell, with the reference rows located by
- * the same layout each time. The functions share no state and report bad input by throwing, so a
- * caller receives a complete table or none.
+ * the same layout each time; the build checks that its rows are distinct and lie on the deck. The
+ * functions share no state and report bad input by throwing, so a caller receives a complete table
+ * or none.
  */
 #include "CalibrationMath.h"
 
@@ -11,14 +12,36 @@
 
 namespace Calibration {
 
+namespace {
+
+// Mirrors each 0-based index within 27 rows: black 15 becomes 11, white 21 becomes 5, level 7
+// goes from 23 to 3 and level F from 18 to 8.
+constexpr DeckLayout FaceDown(const DeckLayout& up) {
+    auto flip = [](int index) { return DeckTMs - 1 - index; };
+    return {flip(up.black), flip(up.white), flip(up.level7), flip(up.levelF)};
+}
+
+constexpr bool InsideDeck(const DeckLayout& l) {
+    for (int row : {l.black, l.white, l.level7, l.levelF})
+        if (row < 0 || row >= DeckTMs) return false;
+    return true;
+}
+
+constexpr bool RowsDiffer(const DeckLayout& l) {
+    return l.black != l.white && l.black != l.level7 && l.black != l.levelF && l.white != l.level7 &&
+           l.white != l.levelF && l.level7 != l.levelF;
+}
+
+// 1-based top TMs 16, 22, 24, 19; face down TM n is TM 28 - n.
+constexpr DeckLayout TopLayout{15, 21, 23, 18};
+constexpr DeckLayout BottomLayout = FaceDown(TopLayout);
+static_assert(InsideDeck(TopLayout) && InsideDeck(BottomLayout), "a reference row lies outside the deck");
+static_assert(RowsDiffer(TopLayout) && RowsDiffer(BottomLayout), "two references share a row");
+
+}  // namespace
+
 DeckLayout LayoutFor(Head head) {
-    // 1-based top TMs 16, 22, 24, 19; face down TM n is TM 28 - n.
-    constexpr DeckLayout top{15, 21, 23, 18};
-    if (head == Head::Top) return top;
-    // Mirrors a 0-based index within 27 rows: black 15 becomes 11, white 21 becomes 5, level 7
-    // goes from 23 to 3 and level F from 18 to 8.
-    auto flip = [](int index) { return DeckTMs - 1 - index; };
-    return {flip(top.black), flip(top.white), flip(top.level7), flip(top.levelF)};
+    return head == Head::Top ? TopLayout : BottomLayout;
 }
 
 ThicknessTable BuildThicknessTable(uint8_t a, uint8_t b) {
